The MessagePack and CBOR message writer carries its own compile-time sort of member names, although the binary writer for patches it already uses has the same one. Keep a single sort, so that the key order cannot drift between them; the bytes written must stay the same.

members_by_name does two jobs. It treats the tag key "t" as one more name after the kind's own names, through a small lambda that maps index kNames.size() to "t", and it then runs an insertion sort over indices to get ascending byte order. The sort is not specific to messages: patch_write::by_name, which comes with the binary writer for patches, is the same insertion sort over an array of std::string_view, used for the same purpose of ordering map keys as a generic JSON value would hold them. Two copies of one ordering rule could come to disagree, and the lambda makes this copy harder to read.

What is particular to messages is only the extra "t". I therefore reduce the helper to building that list of names, call it names_with_tag, and let known() pass the list to patch_write::by_name where it sets kOrder. I considered keeping the name members_by_name and calling by_name inside it, but then the helper would still mix the two jobs. Sorting with std::sort on indices would also work at compile time, but it would leave a second statement of the rule in place.

The results match. For {"id", "rev", "value"} the present code gives {0, 1, 3, 2}, that is id, rev, t, value; by_name over {"id", "rev", "value", "t"} gives the same four positions. For {"id", "type", "rev", "value"} both give {0, 2, 4, 1, 3}, with "t" ahead of "type" because a prefix sorts first. The tag keeps index kNames.size(), so code that recognises it by that index is unaffected.

One difference is the element type: by_name returns std::uint8_t positions instead of std::size_t. They convert implicitly to std::size_t, and the largest kind has six members plus the tag, far below the limit of that type. Everything is still computed in a constexpr variable, so there is no run-time cost. A test should pin the exact bytes of a snapshot in both formats, since its keys place "t" between "rev" and "type".

@@ -29,22 +29,14 @@
 namespace ww {
 namespace {
 
-// The members of a kind named kNames, with "t" as one more name at the end,
-// in ascending byte order of the names: how a generic JSON value holds the
-// message's object.
+// The member names of a kind named kNames, with "t" as one more name at the
+// end, at index kNames.size().
 template <const auto& kNames>
-constexpr auto members_by_name() {
-  // Index kNames.size() stands for "t", so names {"id","rev","value"} give n = 4.
-  constexpr std::size_t n = kNames.size() + 1;
-  std::array<std::size_t, n> order{};
-  const auto name = [](std::size_t i) { return i == kNames.size() ? std::string_view("t") : kNames[i]; };
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  for (std::size_t i = 1; i < n; ++i) {
-    // Compile-time insertion sort of indices: for {"id","rev","value"} plus "t" the order is {0,
-    // 1, 3, 2}, that is id, rev, t, value.
-    for (std::size_t j = i; j > 0 && name(order[j]) < name(order[j - 1]); --j) std::swap(order[j], order[j - 1]);
-  }
-  return order;
+constexpr auto names_with_tag() {
+  std::array<std::string_view, kNames.size() + 1> names{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) names[i] = kNames[i];
+  names.back() = "t";
+  return names;
 }
 
 // A message in the shape of its JSON form, in the format that W writes.
@@ -80,7 +72,8 @@
     // written<> accepts) must match what the loop below writes.
     const std::size_t count = 1 + (std::size_t{0} + ... + (msg_kinds::written<kMembers>(m) ? 1 : 0));
     W::put_map_header(out, count);
-    constexpr auto kOrder = members_by_name<kNames>();
+    // How a generic JSON value holds the object: {"id","rev","value"} plus "t" gives {0, 1, 3, 2}.
+    constexpr auto kOrder = patch_write::by_name(names_with_tag<kNames>());
     [&]<std::size_t... J>(std::index_sequence<J...>) {
       (
           [&] {
